BuildBSTree does poorly on meshes whose faces carry their own copies of shared vertices, as happens along texture or smoothing seams. Faces that meet at such an edge are not neighbours today, so they are joined in index order wherever they lie, and the spheres can grow far larger than needed. Faces whose open edges have exactly the same end positions should count as neighbours, in FaceNeighbourLists and therefore in trees built from a mesh alone. Nearest distances must stay the same; on such meshes the tree shape, the build report's counts and the face or vertex reported on a tie may change.

FaceNeighbourLists takes its neighbours from AdjFaceList alone. For each face and each of its three edges it reads faces[f].f[e], casts it to int, and appends it when it is not negative. An edge without a face across it contributes nothing. That adjacency is decided by vertex indices, so two triangles that touch along an edge but use separate copies of its end points come out as strangers.

This matters because of what Build does with a node that has no neighbours. It is treated as a finished connected part: the first such part waits in pending until another one is finished, and the two are then joined. No geometric choice is involved at that point. For a mesh in which every triangle has its own three vertices, the whole tree is therefore put together from the order of the face indices.

A small example shows the cost. Take a square in the plane z = 0 from (0, 0, 0) to (2, 2, 0), cut along the diagonal between (2, 0, 0) and (0, 2, 0), and the same square moved by 100 along x. The four triangles have twelve separate vertices, and the faces are stored alternately: face 0 from the first square, face 1 from the second, face 2 from the first, face 3 from the second.

Under the present lines all four lists are empty. Face 0 waits, face 1 joins it, then face 2 waits and face 3 joins that. Each leaf sphere has a radius of about 1.41, but each of the two joined nodes spans both squares and has a radius of about 51.4. A query close to the first square lies inside both of these spheres, so neither branch can be skipped as a whole.

With the new lines, face 0 and face 2 each have an open edge with the ends (0, 2, 0) and (2, 0, 0), and the same holds for faces 1 and 3 in the second square. The lists become {2}, {3}, {0} and {1}. The two triangles of a square have the same bounding sphere, so their parent keeps the radius of about 1.41, and the branch of the far square can be dropped with one sphere test.

I match edges by position and leave the mesh alone. Welding a copy of the mesh first would give a similar adjacency, but it would renumber the vertices, and the leaves have to name the vertices of the mesh the caller passed in. It would also copy far more data than the problem needs. Only edges that AdjFaceList leaves open are of interest, and a closed mesh with shared vertices has none, so it pays for one extra pass over its edges.

The matching writes its result back into the AdjFaceList before the existing loop reads it. This way the lists keep the order of edges 0, 1 and 2, and the loop that fills them stays as it is. Doing it inside FaceNeighbourLists, and not only in the BuildBSTree overload that takes a mesh pointer, also means that a caller who fetches the lists and passes them on gets the same tree as one who passes the mesh. Lists that a caller brings from elsewhere are still used as given.

To find equal edges I collect the open ones with their two end positions in a fixed order, sort them, and compare neighbours in the sorted array. Putting the ends in order makes the direction irrelevant, which is needed because two consistently wound triangles run along their common edge in opposite directions. The sort goes by position first and then by face and edge, so the outcome is fully determined by the mesh.

Positions must be exactly equal. A tolerance would also catch nearly closed cracks, but it would need a scale that nothing here supplies, and closeness within a tolerance is not transitive, so sorting could no longer bring all the partners together. Vertices split at a seam are normally plain copies, so exact equality covers the common case. Zero and minus zero compare as equal in both the ordering and the equality test.

More than two open edges can lie at the same place, for instance where two separately stored boxes touch. I link them two at a time in face order and leave an odd one open, which resembles the way the edge records hold up to two faces each. The links stay mutual and one-to-one, and this is what the list sizing without safe mode relies on, so the seam links themselves should not bring up the safe mode warning. Face order also tends to pair faces of the same object, because these are probably stored together.

Some edges have to be left out. The mesh overload computes the adjacency before the build checks the vertex indices, so a face naming a missing vertex can reach this code, and such an edge is skipped before any position is read. An edge whose ends coincide has no direction to share and is skipped as well. A NaN coordinate would break the strict weak ordering that std::sort requires, so edges with one are passed over. Finally, a folded face can have two open edges at the same place; the check on equal faces keeps it from becoming its own neighbour.

Callers will see some effects. The geometry cache builds its trees from the mesh directly, so it gets the better shape without any change of its own. Nearest distances do not depend on the shape, since the tree only decides which faces are visited first. On an exact tie, however, the first face or vertex found is kept, and copies of one vertex always tie, so a split mesh may report another of the equal candidates than today. Its shortLists count may also differ, because linked faces now go through the merging that fills this count.

Meshes without coinciding vertices should keep their present lists. From its description, the edge list opens a second record for a pair of vertices only when the first already holds two faces, so two open edges over the same two vertices should probably not occur. Without coinciding vertices there is then nothing to match.

A test should pin down the example above: the four lists, and a tree in which nodes 4 and 5 have the small radius. It should also build a welded grid and a copy with three vertices per face and compare their neighbour lists, which ought to be equal. Further cases are three coinciding open edges, where one face stays without a partner there, and a face with a bad vertex index, which must still give a null tree. Comparing ClosestPoint distances with a plain loop over the faces of a split mesh covers the queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/base/Assert.h"
 #include "host/base/Log.h"
@@ -424,15 +425,85 @@
 
 // ---- build ----
 
+namespace {
+
+// Orders points by x, then y, then z. Two points that are equal under == (0 equals -0) come in
+// neither order; NaN components must be kept out.
+inline bool PointBefore(const Point3& a, const Point3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// A face's edge with no face across it, known by the positions of its ends. The ends are stored in
+// PointBefore order, so the direction in which the face runs along the edge does not matter.
+struct OpenEdge {
+    Point3 low, high;
+    int face = 0;
+    int edge = 0;
+
+    bool SameEnds(const OpenEdge& other) const { return low == other.low && high == other.high; }
+    // Edges at the same place become adjacent, in the order of their faces.
+    bool operator<(const OpenEdge& other) const {
+        if (low != other.low) return PointBefore(low, other.low);
+        if (high != other.high) return PointBefore(high, other.high);
+        return face != other.face ? face < other.face : edge < other.edge;
+    }
+};
+
+std::vector<OpenEdge> OpenEdges(const Mesh& mesh, const AdjFaceList& faces) {
+    std::vector<OpenEdge> open;
+    const DWORD verts = DWORD(mesh.getNumVerts());
+    auto hasNaN = [](const Point3& p) { return std::isnan(p.x + p.y + p.z); };
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        for (int e = 0; e < 3; ++e) {
+            if (int(faces[f].f[e]) >= 0) continue;
+            const Face& face = mesh.faces[size_t(f)];
+            const DWORD v0 = face.v[e], v1 = face.v[(e + 1) % 3];
+            // The build refuses a face with a bad vertex index, but only after the lists are made.
+            if (v0 >= verts || v1 >= verts) continue;
+            Point3 low = mesh.verts[size_t(v0)], high = mesh.verts[size_t(v1)];
+            // An edge of zero length borders nothing, and a NaN cannot be sorted.
+            if (low == high || hasNaN(low) || hasNaN(high)) continue;
+            if (PointBefore(high, low)) std::swap(low, high);
+            open.push_back({low, high, f, e});
+        }
+    }
+    return open;
+}
+
+// Makes faces neighbours that meet at an edge but use separate copies of its vertices, as along a
+// texture or smoothing seam. The positions must be exactly equal. Where more than two open edges
+// lie at one place they are linked two at a time in face order, and an odd one stays open, so the
+// links are one-to-one like those across shared vertices.
+void LinkSeamEdges(const Mesh& mesh, AdjFaceList& faces) {
+    std::vector<OpenEdge> open = OpenEdges(mesh, faces);
+    std::sort(open.begin(), open.end());
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenEdge& a = open[i];
+        const OpenEdge& b = open[i + 1];
+        // A folded face can have two edges at one place; it is not its own neighbour.
+        if (!a.SameEnds(b) || a.face == b.face) continue;
+        faces[a.face].f[a.edge] = DWORD(b.face);
+        faces[b.face].f[b.edge] = DWORD(a.face);
+        ++i;  // b is taken
+    }
+}
+
+}  // namespace
+
+// Faces are neighbours across an edge whose vertices they share, and also across one where their
+// separate vertices coincide.
 std::vector<std::vector<int>> FaceNeighbourLists(const Mesh& mesh) {
     AdjEdgeList edges(mesh);
     AdjFaceList faces(mesh, edges);
+    LinkSeamEdges(mesh, faces);
     std::vector<std::vector<int>> lists(static_cast<size_t>(mesh.getNumFaces()));
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         for (int e = 0; e < 3; ++e) {
-            // An edge with no face across it reads as negative once cast to int and adds nothing.
-            // A face that shares two edges with the same neighbour lists it twice; the build
-            // removes such repeats as it merges.
+            // An edge that is still open after the seams are linked reads as negative once cast to
+            // int and adds nothing. A face that shares two edges with the same neighbour lists it
+            // twice; the build removes such repeats as it merges.
             const int across = int(faces[f].f[e]);
             if (across >= 0) lists[size_t(f)].push_back(across);
         }
@@ -602,7 +673,9 @@
             continue;
         }
 
-        // No neighbour left: a connected part is complete.
+        // No neighbour left: a connected part is complete. Parts are joined in the order in which
+        // they finish, wherever they lie, which is why FaceNeighbourLists links faces across seams
+        // beforehand.
         if (pending < 0) {
             // The first finished part waits in pending until another one is finished. Their parent
             // has no neighbours, so when the loop reaches it, it is treated as a finished part in
@@ -624,6 +697,7 @@
 
 // The report is optional. The build adds to its counts without clearing them, so pass a fresh one
 // unless totals are wanted. Safe mode counts no overflows and so raises no warning of its own.
+// The neighbour lists are used as given; coinciding vertices are not looked for here.
 std::unique_ptr<BSTree> BuildBSTree(const Mesh& mesh, const std::vector<std::vector<int>>& neighbours,
                                     bool safeMode, bool warningDialog, BSTreeBuildReport* report) {
     BSTreeBuildReport local;
@@ -650,6 +724,7 @@
         return nullptr;
     }
     if (mesh->getNumFaces() == 0 || mesh->getNumVerts() == 0) return nullptr;
+    // Split vertices need no welding first, since the lists also link faces by edge position.
     return BuildBSTree(*mesh, FaceNeighbourLists(*mesh), safeMode, warningDialog, report);
 }
 
